The settings table's test leaves parts of the table unproven. A text row such as the call sign gets no case at all, and no on/off or text option is ever shown to refuse a bad value. In the window, check boxes and radio pairs are only looked up, panel controls may be missing unnoticed, and sliders and the call sign field are never shown to reach the text a write sends.

Cover text rows at their edges, have options of those two kinds refuse values just outside, and prove that the controls a person can use change the row's own characters.

The purpose of this test is that each row of the settings table agrees with every part of the program that reads it. For some kinds of row it does not yet do that. `edgeNumbers` returns an empty list for a `SettingKind::Text` row, and its comment says plainly that such a row is left without a test case in `everyConsumerAgrees`. The call sign is such a row, so its place in the board's text, its settings file form and its option are not covered by that sweep.

The window test has a similar hole. For `ControlKind::CheckBox` and `ControlKind::Radios` the switch only breaks, and the comment says that the lookup is the whole test. The lookup itself is weak too, because it accepts a null `widget` whenever `control.inPanel` is set. A renamed check box in the panel would therefore pass unnoticed, although the loop claims to cover every control of the table.

The sliders are checked for `minimum()` and `maximum()`, and the call sign field for `maxLength()`. Both are properties of the widget, not of what the window does with it. A slider with the right range that is wired to the wrong setting would pass. The list case already goes further: it selects each item and looks at the row's characters in `settingsText()` or `identifierText()`. That is the standard I want for the other kinds.

For text rows I prefer a separate pair of slots to widening `everyConsumerAgrees`. That test carries an `int` and uses `getNumber` and `setNumber`, while a text row is read and set through `getText` and `setText`. One data table for both would need a column that is meaningless for half of its cases, or a branch at every comparison. A test of its own, `textRowsAgree`, follows the same three steps and stays readable.

The edge texts need some thought. A run of one repeated letter would hide a reversed or shifted text, so I use consecutive capitals: length 1 gives "A" and length 6 gives "ABCDEF". They are capitals in visible ASCII, which is what the rules of a call sign ask for. I take one letter and the full width as the edges. I leave the empty text out, because whether the option takes an empty value is a separate question that I would have to check first.

The padding differs between the two families. Numbers are filled with zeros on the left, texts with blanks on the left. For a text row of width 6, "A" has to appear as five blanks and the letter, and has to read back as "A" without the blanks. Today no case is generated for that row, so neither direction is checked. With the new data both the short and the full text go through `BuildText` and `ParseText`, then through a settings file and the option.

The zero padding is now needed in the window test as well as in `everyConsumerAgrees`, so it moves into a small function, `boardDigits`. The expected value in `everyConsumerAgrees` stays the same: 7 in a row of width 3 is still "007". The list case compares with it too, which removes its dependence on the row being one character wide, while an index of 3 in a row of width 1 is still expected as "3".

`optionsRefuseJustOutside` leaves `outside` empty for on/off and text rows, so its inner loop never runs for them. The nearest wrong value for an on/off row is one of its own words with a letter too many: a row whose `onWord` is "sim" now tries "simx". For a text row it is a text one character longer than `width`, so a width of 6 tries "ABCDEFG". Under the present lines neither value is ever given to `ParseSettingOptions`.

The message check needs care. For numbers and choices the test demands that the error contains `Settings::AllowedText(d)`, and that demand stays exactly as strict. For the other two kinds I require only a refusal. The call sign has several rules, and its message probably words them in its own way. Pinning that wording here would be a guess, and the refusal is what protects the board.

For the panel, the obvious remedy is to have it built before the loop. `ensurePanel()` is public on `MainWindow` and exists because the panel is built on first use. Once it has run, every control of the table should exist, so the exception for `inPanel` can go and a missing widget fails with its object name. Keeping the exception and skipping missing controls would leave the hole open.

I want to drive the controls as closely to a person's action as a test can without showing the window. For check boxes and radio buttons that is `click()`, which emits the clicked signal as well as the toggled one. For the call sign field I select everything and call `insert()`, because `setText()` does not emit `textEdited`. The test then does not depend on which of those signals the window listens to. The slider has no such distinction that matters here, and `setValue()` at each end is enough.

A check box starts in whatever state the row's default gives it, so I do not assume one. Two clicks visit both states from either start. If the box starts unchecked, the first click must leave it checked with the digit 1 in the row's place, and the second must bring back 0. Comparing `isChecked()` with the earlier state also catches a disabled box, on which a click does nothing. At present either digit could be wrong and the case would still pass.

For the radio pair I click the "off" button first and then the "on" one, expecting 0 and then 1. The order works for either default, since a click on a button that is already checked leaves the value as it is. The second button has to be found under `offName`, which the loop has not looked at until now. Controls marked `hidden` are settings the person does not choose, so for check boxes and radios I verify that those exist with the right type and do not click them.

What this should pin down is the link from each usable control to its own row. Reading only `d.offset` and `d.width` from the text keeps each comparison about one row, so values left behind by earlier controls in the loop do no harm. If two check boxes were crossed, clicking the first would leave its own digit unchanged, and the comparison would fail at that row. Nothing outside the test has to change for any of this.

@@ -16,8 +16,8 @@
 QList<int> edgeNumbers(const SettingDescription& row)
 {
     // The numbers are in the board's own form, so a Choice row yields positions in its list and
-    // not the listed values: four choices give 0 and 3. A Text row yields an empty list, which
-    // leaves it without a test case in everyConsumerAgrees.
+    // not the listed values: four choices give 0 and 3. A Text row yields an empty list: its
+    // edges come from edgeTexts, and textRowsAgree tests them.
     switch (row.kind) {
     case SettingKind::Number:
         return {row.low, row.high};
@@ -41,6 +41,38 @@
     return QString::number(*Settings::ShownValue(row, number));
 }
 
+// Capitals in a row, each different, so that a text cut, shifted or reversed shows: 3 gives "ABC".
+QByteArray letters(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('A' + i));
+    return text;
+}
+
+// Texts a Text row can take at its edges: one character and its full width (other rows: none).
+QList<QByteArray> edgeTexts(const SettingDescription& row)
+{
+    if (row.kind != SettingKind::Text)
+        return {};
+    return {letters(1), letters(row.width)};
+}
+
+// A number as the board's text carries it, padded with zeros on the left to the row's full width:
+// 7 in a row of width 3 reads "007".
+QByteArray boardDigits(const SettingDescription& row, int number)
+{
+    return QByteArray::number(number).rightJustified(row.width, '0');
+}
+
+// The row's own characters in the text the window would send now.
+QByteArray sentCharacters(const MainWindow& window, const SettingDescription& row)
+{
+    const QByteArray text =
+        row.text == BoardText::Settings ? window.settingsText() : window.identifierText();
+    return text.mid(row.offset, row.width);
+}
+
 } // namespace
 
 class TstSettingsTable : public QObject {
@@ -49,6 +81,8 @@
     void rowsTileTheTexts();
     void everyConsumerAgrees_data();
     void everyConsumerAgrees();
+    void textRowsAgree_data();
+    void textRowsAgree();
     void optionsRefuseJustOutside();
     void windowControlsSpanTheRanges();
 };
@@ -97,9 +131,7 @@
     // The board's text carries it at the row's place, and reads back.
     const QByteArray text = DeviceTexts::BuildText(d.text, value);
     QCOMPARE(text.size(), Settings::TextLength(d.text));
-    // Numbers are padded with zeros on the left to the row's full width: 7 in a row of width 3
-    // reads "007".
-    QCOMPARE(text.mid(d.offset, d.width), QByteArray::number(number).rightJustified(d.width, '0'));
+    QCOMPARE(text.mid(d.offset, d.width), boardDigits(d, number));
     BoardSettings parsed;
     DeviceTexts::ParseText(d.text, text, parsed);
     QCOMPARE(d.getNumber(parsed), number);
@@ -122,24 +154,73 @@
     QCOMPARE(d.getNumber(choice), number);
 }
 
+void TstSettingsTable::textRowsAgree_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("characters");
+    for (int r = 0; r < int(Settings::kSettings.size()); ++r) {
+        const SettingDescription& d = Settings::kSettings[std::size_t(r)];
+        for (const QByteArray& text : edgeTexts(d))
+            QTest::addRow("%s %s", d.fileKey, text.constData()) << r << text;
+    }
+}
+
+void TstSettingsTable::textRowsAgree()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, characters);
+    const SettingDescription& d = Settings::kSettings[std::size_t(row)];
+    BoardSettings value;
+    d.setText(value, characters);
+
+    // The board's text carries it padded with blanks on the left, and reads back without them.
+    const QByteArray text = DeviceTexts::BuildText(d.text, value);
+    QCOMPARE(text.size(), Settings::TextLength(d.text));
+    QCOMPARE(text.mid(d.offset, d.width), characters.rightJustified(d.width, ' '));
+    BoardSettings parsed;
+    DeviceTexts::ParseText(d.text, text, parsed);
+    QCOMPARE(d.getText(parsed), characters);
+
+    // A settings file keeps it.
+    SettingsFileData data;
+    data.settings = value.settings;
+    data.identifier = value.identifier;
+    QCOMPARE(LoadSettingsFile(SaveSettingsFile(data)), data);
+
+    // The command line's option gives it.
+    GivenSettings given;
+    const auto error = ParseSettingOptions(
+        {{QString::fromLatin1(d.option), QString::fromLatin1(characters)}}, given);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    WriteChoice choice;
+    given.applyTo(choice);
+    QCOMPARE(d.getText(choice), characters);
+}
+
 void TstSettingsTable::optionsRefuseJustOutside()
 {
     for (const SettingDescription& d : Settings::kSettings) {
-        // Stays empty for OnOff and Text rows, so the inner loop skips them. Choice rows are tried
-        // by listed value, not position: a list from 10 to 30 tries 9 and 31, which lie outside
-        // only while the list is in ascending order.
+        // Choice rows are tried by listed value, not position: a list from 10 to 30 tries 9 and
+        // 31, which lie outside only while the list is in ascending order. OnOff rows are tried
+        // with a letter too many after each word, Text rows with a character too many.
         QStringList outside;
         if (d.kind == SettingKind::Number)
             outside = {QString::number(d.low - 1), QString::number(d.high + 1)};
         else if (d.kind == SettingKind::Choice)
             outside = {QString::number(d.choices.front() - 1),
                        QString::number(d.choices.back() + 1)};
+        else if (d.kind == SettingKind::OnOff)
+            outside = {QString::fromUtf8(d.onWord).append(u'x'),
+                       QString::fromUtf8(d.offWord).append(u'x')};
+        else
+            outside = {QString::fromLatin1(letters(d.width + 1))};
+        const bool hasRange = d.kind == SettingKind::Number || d.kind == SettingKind::Choice;
         for (const QString& v : outside) {
             GivenSettings given;
             const auto error = ParseSettingOptions({{QString::fromLatin1(d.option), v}}, given);
-            // Being refused is not enough: the message must also tell the user what the row
-            // allows.
-            QVERIFY2(error && error->contains(Settings::AllowedText(d)),
+            // For numbers and choices being refused is not enough: the message must also tell the
+            // user what the row allows.
+            QVERIFY2(error && (!hasRange || error->contains(Settings::AllowedText(d))),
                      qPrintable(d.option + (u' ' + v)));
         }
     }
@@ -149,19 +230,24 @@
 {
     WindowRig rig;
     MainWindow& f = rig.make();
+    // The panel is built on first use; from here on no control of the table may be missing.
+    f.ensurePanel();
     // Every control of the table, found by its object name.
     for (const SettingControl& control : SettingControls::kControls) {
         const SettingDescription& d = Settings::Row(control.id);
         auto* widget = f.findChild<QWidget*>(QString::fromLatin1(control.name));
-        // A control marked inPanel may be missing here, but that only helps check boxes and
-        // radios. The other kinds cast the null pointer to null and fail their own check.
-        QVERIFY2(widget || control.inPanel, control.name);
+        QVERIFY2(widget, control.name);
         switch (control.kind) {
         case ControlKind::TrackBar: {
             auto* slider = qobject_cast<QSlider*>(widget);
             QVERIFY2(slider, control.name);
             QCOMPARE(slider->minimum(), d.low);
             QCOMPARE(slider->maximum(), d.high);
+            // Both ends reach the text the window would send.
+            for (int end : {d.low, d.high}) {
+                slider->setValue(end);
+                QCOMPARE(sentCharacters(f, d), boardDigits(d, end));
+            }
             break;
         }
         case ControlKind::List: {
@@ -171,11 +257,7 @@
             // Each item selects its digit in the text the window would send.
             for (int i = 0; i < combo->count(); ++i) {
                 combo->setCurrentIndex(i);
-                // The item's index is compared without padding, so a List row has to be one
-                // character wide.
-                const QByteArray text =
-                    d.text == BoardText::Settings ? f.settingsText() : f.identifierText();
-                QCOMPARE(text.mid(d.offset, d.width), QByteArray::number(i));
+                QCOMPARE(sentCharacters(f, d), boardDigits(d, i));
             }
             break;
         }
@@ -183,13 +265,41 @@
             auto* edit = qobject_cast<QLineEdit*>(widget);
             QVERIFY2(edit, control.name);
             QCOMPARE(edit->maxLength(), d.width);
-            break;
-        }
-        // For these kinds the lookup above is the whole test; their states are not compared with
-        // the row.
-        case ControlKind::CheckBox:
-        case ControlKind::Radios:
-            break;
+            for (const QByteArray& typed : edgeTexts(d)) {
+                // Unlike setText, insert counts as an edit (textEdited).
+                edit->selectAll();
+                edit->insert(QString::fromLatin1(typed));
+                QCOMPARE(sentCharacters(f, d), typed.rightJustified(d.width, ' '));
+            }
+            break;
+        }
+        // A hidden check box or pair only has to exist: the person does not choose its setting.
+        case ControlKind::CheckBox: {
+            auto* box = qobject_cast<QCheckBox*>(widget);
+            QVERIFY2(box, control.name);
+            if (control.hidden)
+                break;
+            // Two clicks visit both states, whichever one the row's default is.
+            for (int click = 0; click < 2; ++click) {
+                const bool before = box->isChecked();
+                box->click();
+                QCOMPARE(box->isChecked(), !before);
+                QCOMPARE(sentCharacters(f, d), boardDigits(d, before ? 0 : 1));
+            }
+            break;
+        }
+        case ControlKind::Radios: {
+            auto* on = qobject_cast<QRadioButton*>(widget);
+            auto* off = f.findChild<QRadioButton*>(QString::fromLatin1(control.offName));
+            QVERIFY2(on && off, control.name);
+            if (control.hidden)
+                break;
+            off->click();
+            QCOMPARE(sentCharacters(f, d), boardDigits(d, 0));
+            on->click();
+            QCOMPARE(sentCharacters(f, d), boardDigits(d, 1));
+            break;
+        }
         }
     }
 }
